The EveryChart corpus test is hard to follow. Its loop body spells out the metadata comparison field by field, works out inline how sub-chart values merge into the expected values, and builds the path of the output archive separately in three places. A reader has to hold all of this at once to see what is checked for a chart. The loop should read as a short sequence of checks, with the archive named once. Every present check must stay as strict as it is, a fatal failure must still end the test, and a metadata mismatch must still name its field.

The loop in EveryChart does three jobs at different levels of detail. It runs the program for a chart, it compares the resulting package with recorded data, and it also computes some of the expected results on the spot. The first two belong in the loop. The third makes the loop long, and two blocks account for most of that: the comparison of metadata.yaml with Chart.yaml, and the merge of sub-chart values into the expected default input.

The metadata block repeats one pattern. Seven assertions have the form EXPECT_EQ(meta.value(key, ""), something), for name, version, appVersion, alias, displayName, briefDescription and type. Only the key and the expected text differ. The computation of display sits between them, so the list of fields is broken in the middle. I want the expected texts gathered in one table, with a single assertion that walks it.

The archive path is the smaller repetition. The test passes "out/" + name + ".tgz" to the program, then builds cwd.path() / "out" / (name + ".tgz") once to check that a refused chart leaves no archive, and once more for the tar command. The existence check is the delicate one. If the name given to the program changed and that check did not, EXPECT_FALSE(fs::exists(...)) would go on passing while looking at a path nobody writes. A single archive string, relative to cwd, rules that out.

I keep archive relative instead of making it a full path, because the program runs in cwd.path() and gets a relative -o argument today. Passing an absolute path would exercise a different input. The other two uses join it to cwd.path(), which gives the same path as before. For a chart called web, the argument is out/web.tgz, and both the existence check and tar use out/web.tgz below the temporary folder.

For the metadata I introduce CheckMetadata, which takes the parsed metadata.yaml and the recorded chart. Take a chart with name web and version 1.2.0. Today the separate assertions expect the name web, the version 1.2.0, the alias web.1.2.0 and the display name Web. The table holds the same four texts under the same keys, along with type set to helm and the two texts copied from appVersion and description. A chart without an appVersion still yields an empty expected text, because chart.value falls back to "" in both forms.

A loop over a table has one known cost: the failure message shows the expression meta.value(key, "") and no longer the literal key. That would make a failing corpus run harder to read, so the assertion streams the key. A wrong alias is then reported with both texts and the word alias. The assertion stays an EXPECT_EQ, so one bad field doesn't hide the others. The table is a std::map, so fields are compared in key order, which affects only the order of the messages.

The capitalisation rule moves over unchanged. It raises the first character only when it lies between 'a' and 'z', so web becomes Web, while a name starting with a digit or a capital letter is expected as it stands. The guard for an empty name also stays, since display[0] is only of use when there is a first character. I could use std::toupper instead, but it depends on the locale, and the explicit range says exactly what the test expects.

The maintainers go into the same helper, because they are metadata too. Their comparison needs the two lists to have equal length before it indexes into written, so ASSERT_EQ on the sizes has to remain fatal. Here lies the main trap of moving assertions into a function: a fatal assertion returns only from the function that contains it. Today a size mismatch leaves the whole test. With a plain call to the helper, the loop would carry on with the same chart. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test.

The same consideration shapes the helper for sub-charts. It would be natural for it to return the merged values, but ASSERT_TRUE(subValues.ok()) can't be used in a function that returns a value. Replacing the assertion with a silent skip would loosen the test. So MergeSubCharts returns nothing, updates merged in place, and is called through ASSERT_NO_FATAL_FAILURE as well. The test still copies *goValues into merged first, so the recorded values themselves are not modified.

The merge itself has to keep its precedence. Suppose the parent's values hold db with port 5433, and the sub-chart named db has port 5432 and user app. The present code starts from the sub-chart's values and then lays the parent's members over them, giving port 5433 and user app. MergeSubCharts performs the same steps. Starting from the sub-chart's object also matters for a less obvious reason: the DOM keeps members in insertion order, and its object comparison is sensitive to that order. Building entry the other way round could therefore make equal content compare unequal.

The folder of the charts becomes a parameter of MergeSubCharts. The caller passes source.path().parent_path(), the same expression from which the Chart.yaml of a sub-chart is located today. The name under which the values are stored still comes from that Chart.yaml and not from the folder, since the two can differ. When the parent has no object under that name, the sub-chart's values go in as they are, just as now.

I leave the check of the detail text in the loop. It depends on the README and on the recorded list of files, so pulling it into CheckMetadata would need more parameters for a single assertion. No new cases are needed, because the corpus already drives both helpers. What has to be confirmed is that the test still passes with the corpus present, and that a deliberately wrong expected text is reported with its key and the chart's trace.

@@ -95,6 +95,52 @@
   return parsed.ok() ? *parsed : Json(parsed.error().message());
 }
 
+// The texts and maintainers of a package's metadata.yaml against the
+// Chart.yaml it was made from.
+void CheckMetadata(const Json& meta, const Json& chart) {
+  const std::string name = chart.value("name", "");
+  const std::string version = chart.value("version", "");
+  std::string display = name;
+  if (!display.empty() && display[0] >= 'a' && display[0] <= 'z') display[0] = static_cast<char>(display[0] - 32);
+  const std::map<std::string, std::string> texts = {
+      {"name", name},
+      {"version", version},
+      {"appVersion", chart.value("appVersion", "")},
+      {"alias", name + "." + version},
+      {"displayName", display},
+      {"briefDescription", chart.value("description", "")},
+      {"type", "helm"},
+  };
+  for (const auto& [key, want] : texts) EXPECT_EQ(meta.value(key, ""), want) << key;
+  const Json maintainers = chart.value("maintainers", Json::array());
+  const Json written = meta.value("maintainers", Json::array());
+  ASSERT_EQ(written.size(), maintainers.size());
+  for (std::size_t i = 0; i < maintainers.size(); ++i) {
+    EXPECT_EQ(written[i].value("name", ""), maintainers[i].value("name", ""));
+    EXPECT_EQ(written[i].value("email", ""), maintainers[i].value("email", ""));
+    EXPECT_FALSE(written[i].contains("url"));
+  }
+}
+
+// Puts the values of the sub-charts of chart `name` into `merged`, the
+// chart's own values, each under the sub-chart's name; what `merged` already
+// holds there wins. `charts` is the folder that holds the chart.
+void MergeSubCharts(const std::map<std::string, std::string>& values, const std::string& name, const fs::path& charts,
+                    Json& merged) {
+  for (const auto& [section, body] : values) {
+    if (!section.starts_with(name + "/charts/")) continue;
+    auto subValues = codec::ParseJson(body);
+    ASSERT_TRUE(subValues.ok());
+    const Json subChart = ParsedYamlFile(charts / section / "Chart.yaml");
+    const std::string subName = subChart.value("name", "");
+    Json entry = *subValues;
+    if (merged.contains(subName) && merged[subName].is_object()) {
+      for (const auto& [key, value] : merged[subName].items()) entry[key] = value;
+    }
+    merged[subName] = entry;
+  }
+}
+
 TEST(ConvertCorpus, EveryChart) {
   ZZ_REQUIRE_CORPUS();
   const auto loaded = RecordedCharts();
@@ -112,7 +158,8 @@
     const std::string name = source.path().filename().string();
     SCOPED_TRACE(name);
     fs::copy(source.path(), cwd.path() / "in" / name, fs::copy_options::recursive);
-    const Outcome outcome = RunProgram({"convert", "-i", "in/" + name, "-o", "out/" + name + ".tgz"}, cwd.path());
+    const std::string archive = "out/" + name + ".tgz";  // relative to cwd
+    const Outcome outcome = RunProgram({"convert", "-i", "in/" + name, "-o", archive}, cwd.path());
     EXPECT_EQ(outcome.err, "");
 
     if (auto failure = failures.find(name); failure != failures.end()) {
@@ -121,7 +168,7 @@
       // The linter names the chart folder by its absolute path.
       EXPECT_EQ(Replaced(outcome.out, cwd.str(), "$WORK"), kFailed + want + "\n");
       EXPECT_EQ(outcome.status, 1);
-      EXPECT_FALSE(fs::exists(cwd.path() / "out" / (name + ".tgz")));
+      EXPECT_FALSE(fs::exists(cwd.path() / archive));
       continue;
     }
     if (outcome.out != kConverted || outcome.status != 0) {
@@ -133,8 +180,7 @@
     // Unpacked with the system's tar, as a user would.
     const fs::path unpacked = cwd.path() / "unpacked";
     fs::create_directories(unpacked);
-    const std::string tar =
-        "tar -xzf '" + (cwd.path() / "out" / (name + ".tgz")).string() + "' -C '" + unpacked.string() + "'";
+    const std::string tar = "tar -xzf '" + (cwd.path() / archive).string() + "' -C '" + unpacked.string() + "'";
     ASSERT_EQ(std::system(tar.c_str()), 0);
     const fs::path pkg = unpacked / name;
 
@@ -143,23 +189,7 @@
     const Json& chart = loaded.at(name)["metadata"];
     const Json meta = ParsedYamlFile(pkg / "metadata.yaml");
     const std::string chartName = chart.value("name", "");
-    EXPECT_EQ(meta.value("name", ""), chartName);
-    EXPECT_EQ(meta.value("version", ""), chart.value("version", ""));
-    EXPECT_EQ(meta.value("appVersion", ""), chart.value("appVersion", ""));
-    EXPECT_EQ(meta.value("alias", ""), chartName + "." + chart.value("version", ""));
-    std::string display = chartName;
-    if (!display.empty() && display[0] >= 'a' && display[0] <= 'z') display[0] = static_cast<char>(display[0] - 32);
-    EXPECT_EQ(meta.value("displayName", ""), display);
-    EXPECT_EQ(meta.value("briefDescription", ""), chart.value("description", ""));
-    EXPECT_EQ(meta.value("type", ""), "helm");
-    const Json maintainers = chart.value("maintainers", Json::array());
-    const Json written = meta.value("maintainers", Json::array());
-    ASSERT_EQ(written.size(), maintainers.size());
-    for (std::size_t i = 0; i < maintainers.size(); ++i) {
-      EXPECT_EQ(written[i].value("name", ""), maintainers[i].value("name", ""));
-      EXPECT_EQ(written[i].value("email", ""), maintainers[i].value("email", ""));
-      EXPECT_FALSE(written[i].contains("url"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMetadata(meta, chart));
     // The README unless .helmignore leaves it out.
     const Json files = loaded.at(name).value("files", Json::array());
     const bool readme = std::find(files.begin(), files.end(), Json("README.md")) != files.end();
@@ -184,18 +214,7 @@
 
     // The default input holds the values merged with the sub-charts' values.
     Json merged = *goValues;
-    for (const auto& [section, body] : values) {
-      if (!section.starts_with(name + "/charts/")) continue;
-      auto subValues = codec::ParseJson(body);
-      ASSERT_TRUE(subValues.ok());
-      const Json subChart = ParsedYamlFile(source.path().parent_path() / section / "Chart.yaml");
-      const std::string subName = subChart.value("name", "");
-      Json entry = *subValues;
-      if (merged.contains(subName) && merged[subName].is_object()) {
-        for (const auto& [key, value] : merged[subName].items()) entry[key] = value;
-      }
-      merged[subName] = entry;
-    }
+    ASSERT_NO_FATAL_FAILURE(MergeSubCharts(values, name, source.path().parent_path(), merged));
     const Json csd = ParsedYamlFile(pkg / "manifests/helmrelease_csd.yaml");
     auto example = codec::ParseJson(csd["spec"].value("defaultConfiguration", ""));
     ASSERT_TRUE(example.ok()) << example.error().message();
